The painter tests draw one ad at a time. The banner table makes, loads and draws a single banner per case, and the full-screen test stops once a video covers the window. Several promises of the painter are therefore unchecked: two banners on screen are both drawn, hiding one leaves only the other, a still ad covers the whole window even with a banner up, and an ad that has been closed or finished is gone from the next frame. Please cover these cases and keep the existing checks as strict as they are, because a regression here would be visible to every player.

AdsPainter promises to draw every visible banner and then the full-screen ad on show, if there is one. The present checks touch only part of that. In the banner table, each case constructs one BannerView, loads it, draws once and compares the bounds with that banner's own rectangle. A painter that drew only the first or only the last visible banner would give the same bounds in every case of that loop. The full-screen test shows a video placement, waits six seconds, draws once and ends with the comparison against the 1000x1000 window.

Two kinds of behaviour are left open. One is how ads combine: two banners together, one of two banners hidden, a banner under a full-screen ad. The other is what happens after an answer. FullScreenAds frees the screen inside the Close or Finish call, so the very next draw must no longer contain the ad, and nothing here draws after an answer. The still is a gap as well, since the painter treats an interstitial differently from a video: it gets a close X instead of a progress bar and a skip control.

All the new cases need the same two things the table loop spells out inline: the window rectangle a banner belongs in, and a comparison of four edges to half a pixel. Repeating those lines in each test would bury the point of the test, so I move them into the Paint fixture as PlaceOf and ExpectBounds. The loop then becomes a single call with the same tolerance of 0.5 and the same requirement that something was drawn. The one difference is that a case which draws nothing now fails inside the helper, and the loop carries on with the next case instead of leaving the test. That reports more and hides nothing.

For two banners I want bounds to which both contribute. A medium rectangle at TopLeft with a banner at BottomRight is tempting, but their union is the entire window, which is also what a full-screen ad gives. I use TopLeft and TopRight instead. In a 1280x720 window, where the fit's scale is probably 2/3, the 300x250 rectangle becomes about 200 by 166.7 px and the 728x90 strip about 485.3 by 60 px. The expected bounds run from (0, 0) to about (1280, 166.7). The lower edge can only come from the left banner and the right edge only from the right one.

With those values, a painter that drew only the left banner would end at x = 200, and one that drew only the right banner would start near x = 794.7 and end at y = 60. Either fails by far more than half a pixel. The present loop accepts both faults, because there is never a second banner in it. Hiding the left banner afterwards must shrink the bounds to the strip alone, which shows that visible() is honoured per banner and not for the group.

For the still I load a Bottom banner and an InterstitialAd, show the interstitial and expect (0, 0) to (1280, 720). The banner alone would give only a strip along the bottom edge, from about y = 660 to 720, so the comparison cannot pass on the banner's vertices. After Close the expected bounds are exactly that strip. This pins two facts with one draw: the still is gone at once, and the banner is still drawn after it.

The bounds cannot tell which of two overlapping ads is on top, since they only span the vertices. I do not claim the drawing order in the test, and reading it out of the draw list would tie the test to how the artwork is built. The comparison for the still goes through ExpectBounds with its half pixel, while the existing exact comparison for the video stays as it is.

The video test gains its ending: Finish is the answer that fits a video placement, and the next draw into the same window must give std::nullopt because no banner exists there. I use Finish rather than Skip so that this step does not depend on the skip control. In both tests I also check that the answer itself returns std::nullopt. An error text would mean nothing suitable was on show, and the draw after it would then prove little.

No ad needs an extra frame between the answer and the draw, because only the SDK's events wait for its frame hook, not the state of the screen. When an ExpectBounds call fails, the printed line lies in the fixture, but the two calls within each new test expect clearly different rectangles, so the values show which one it was. The comment at the top of the file lists what is covered, so it has to mention several banners, both kinds of full-screen ad and the end of a show.

@@ -1,5 +1,6 @@
-// What the ads draw into the window: nothing without an ad on screen, a banner inside its
-// place scaled into the window, a full-screen ad over the whole window, bars included.
+// What the ads draw into the window: nothing without an ad on screen, every banner on
+// screen inside its place scaled into the window, a full-screen ad (still or video) over
+// the whole window, bars included, until it is answered.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -28,6 +29,19 @@
         imgui.End();
         return bounds;
     }
+    // Where `banner` belongs in a window of `size` px, window px.
+    static PixelRect PlaceOf(const engine::BannerView& banner, Vec2 size) {
+        const engine::WindowFit fit(size);
+        return fit.ToWindow(banner.designRect(fit.designSize()));
+    }
+    // Checks that something was drawn and that its bounds are `expected`, to half a pixel.
+    static void ExpectBounds(const std::optional<PixelRect>& drawn, const PixelRect& expected) {
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_NEAR(drawn->min.x, expected.min.x, 0.5f);
+        EXPECT_NEAR(drawn->min.y, expected.min.y, 0.5f);
+        EXPECT_NEAR(drawn->max.x, expected.max.x, 0.5f);
+        EXPECT_NEAR(drawn->max.y, expected.max.y, 0.5f);
+    }
     spoton_test::HeadlessImGui imgui;
 };
 
@@ -55,15 +69,24 @@
                      std::string(engine::AdPositionName(c.position)));
         engine::BannerView banner(*display, "unit", c.size, c.position);
         Load(banner);
-        const auto drawn = Draw(c.window);
-        ASSERT_TRUE(drawn.has_value());
-        const engine::WindowFit fit(c.window);
-        const PixelRect expected = fit.ToWindow(banner.designRect(fit.designSize()));
-        EXPECT_NEAR(drawn->min.x, expected.min.x, 0.5f);
-        EXPECT_NEAR(drawn->min.y, expected.min.y, 0.5f);
-        EXPECT_NEAR(drawn->max.x, expected.max.x, 0.5f);
-        EXPECT_NEAR(drawn->max.y, expected.max.y, 0.5f);
+        ExpectBounds(Draw(c.window), PlaceOf(banner, c.window));
     }
+}
+
+TEST_F(Paint, EveryBannerOnScreenAndNoHiddenOne) {
+    const Vec2 window(1280, 720);
+    engine::BannerView left(*display, "left", engine::AdSize::MediumRectangle,
+                            engine::AdPosition::TopLeft);
+    engine::BannerView right(*display, "right", engine::AdSize::Banner,
+                             engine::AdPosition::TopRight);
+    Load(left);
+    Load(right);
+    const PixelRect l = PlaceOf(left, window);
+    const PixelRect r = PlaceOf(right, window);
+    // The left one reaches further down, the right one gives the right edge.
+    ExpectBounds(Draw(window), PixelRect{l.min, {r.max.x, l.max.y}});
+    left.Hide();
+    ExpectBounds(Draw(window), r);
 }
 
 TEST_F(Paint, AFullScreenAdCoversTheWholeWindow) {
@@ -73,6 +96,20 @@
     const auto drawn = Draw({1000, 1000});
     ASSERT_TRUE(drawn.has_value());
     EXPECT_EQ(*drawn, (PixelRect{{0, 0}, {1000, 1000}}));
+    EXPECT_EQ(screen->Finish(), std::nullopt);
+    EXPECT_EQ(Draw({1000, 1000}), std::nullopt) << "finished";
+}
+
+TEST_F(Paint, AStillCoversTheBannerUntilItIsClosed) {
+    const Vec2 window(1280, 720);
+    engine::BannerView banner(*display, "unit", engine::AdSize::Banner, engine::AdPosition::Bottom);
+    engine::InterstitialAd still(*display, "still");
+    Load(banner);
+    Load(still);
+    still.Show();
+    ExpectBounds(Draw(window), PixelRect{{0, 0}, window});
+    EXPECT_EQ(screen->Close(), std::nullopt);
+    ExpectBounds(Draw(window), PlaceOf(banner, window));
 }
 
 }  // namespace
